The tests for the path from text to laid-out lines exercise layOutUtf8 only through a plain sink. The overload that takes a Delivery, where prepare works on several threads and deliver receives the results in order, has no checks here. The only stop tried is one at the very first call. Please cover the Delivery road on the shared table, the short generated texts, the many-block text and the very long lines. Also check that a stop at a later call, or while a long line is being delivered, ends the run. Otherwise lost, unprepared or misordered output could go unnoticed.

The streaming checks compare layOutUtf8 with textToVisualRtl and textToVisualLtr, and that comparison is the right oracle. The weak point is the entry they use. Both the generated texts and the table go through collect, and collect hands layOutUtf8 a plain sink. The pipeline header also declares an overload that takes a Delivery, with a prepare step that runs on several threads and a deliver step that runs on the caller's thread. These comparisons never go in by that overload.

The sink overload probably rests on the same machinery, but that does not make the gap harmless. A sink receives the laid-out text as it is, so a stretch that skips prepare looks exactly like one that went through it. If the LF after a long line were handed straight to deliver, every comparison made through collect would still pass, and a caller whose prepare changes the text would get a mixture of two forms.

The stop is covered just as thinly. In the many-block test the sink increments stops and returns false at once, and the test expects stops to be 1. That pins the first call and no other. A run that honours false on its first delivery but ignores it on the second would satisfy this check.

To test prepare I need a form that differs from the input, otherwise a skipped call stays invisible. I also need a form that does not depend on where the text is cut, because the cuts are the implementation's own business. Putting a CR in front of every LF meets both conditions. Each byte is treated without looking at its neighbours, so preparing the stretches one by one and joining them gives the same bytes as preparing the whole text once. A CR that already stands before an LF simply stays, and the result has two CRs there.

I considered a prepare that only counts its calls or copies its input. Counting would need an atomic and would tie the tests to a number of stretches that nobody promises. Copying would repeat what the sink already shows. A stateless function that changes the text avoids both problems, and it is safe to run on several threads because it touches only its two arguments.

The expected value is that same function applied once to the whole laid-out text. So prepared encodes a reference result, runs prepareCrBeforeLf over it and decodes it again. This keeps the whole-text functions as the reference, and on the table it lets me use the literal rtl and ltr columns directly, so that no second set of expected strings has to be maintained.

The other helper, deliverPrepared, gathers what deliver receives, counts the calls and can refuse at a chosen call. It also checks the return value itself: the run has to return true unless deliver reached the call at which it refuses. Every use therefore checks the return value without repeating that line. After a refusal, deliver would accept again if it were called once more, and the count would then exceed the chosen number, so a run that carries on shows up in calls.

One short text makes the behaviour concrete. Take an indented a, an empty line and a line with a Hebrew word followed by b, laid out with Direction::Ltr. With no stop, deliver should be called three times and the gathered text should have CR and LF after each of the three lines. With a stop at call 2, there should be exactly two calls, and the text should be a, CR, LF, CR, LF. The present stop check has no counterpart to that second case, since its sink refuses at the first call.

These exact counts rest on the header's promise that a short text is delivered one line at a time. I am content to pin that for a three-line text, because it is documented behaviour of Delivery. For larger texts I do not fix a number of calls. The many-block case asks only for more than two, which it needs so that a stop at the second call really comes before the end of the run.

For the many-block text, a stop at the second call should leave a prefix of the whole prepared result, and that prefix should end in CR and LF. The prefix check catches stretches delivered out of order or with something missing between them. The ending shows that the stop falls between whole lines. It also keeps the prefix check from passing on an empty string, which is a prefix of anything.

Very long lines need a check of their own, because a single line can be delivered in pieces there. The four texts in the loop of LongLinesInPieces get the same prepared comparison in both directions. For the stop I use sparse, since it has a short second line after the long one. Refusing the first call must end the run: neither further pieces nor the second line may arrive. How many pieces the long line has is not asserted, so the check holds whether the first call carries a part of it or all of it.

The empty result also matters. A text of white space and a direction mark has nothing left after clean-up and trim, so a Delivery should return true without a call to deliver, in both directions. I assert on deliver alone and say nothing about whether prepare runs, since that makes no difference to a caller.

Failure output has to stay readable. Short texts are compared through show, so a missing CR appears as a missing <U+000D>. Texts of millions of code points are compared with == inside EXPECT_TRUE, because printing them would bury the message. The generated-text loop keeps using ASSERT_EQ, so the first text that differs ends the test with that text in the trace.

The cost is additional work per text: each generated text is laid out twice more, and so is each long one, plus the stopped runs. I accept this, because the short texts are small and the large ones are the inputs on which stretches are prepared in parallel. The opening comment of the file describes only the sink, so it has to mention the Delivery road as well. Nothing in the program itself needs to change, and the checks that exist today stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks the path from a whole text to its laid-out lines, first step by step and then end to end.
  * Tables cover the clean-up, trimming, line splitting and joining, and bracket mirroring, each as
  * a function on its own. The whole-text functions then serve as the reference for layOutUtf8,
- * which takes UTF-8 and hands finished lines to a sink. Both roads run on one shared table, on
- * thousands of short generated texts, and on texts of millions of code points that are large
- * enough to be split up.
+ * which takes UTF-8 and hands finished lines to a sink, or to a Delivery that first prepares them
+ * in another form. All these roads run on one shared table, on thousands of short generated texts,
+ * and on texts of millions of code points that are large enough to be split up.
  */
 #include "pipeline.hpp"
 
@@ -231,6 +231,45 @@
                              });
 }
 
+// A Delivery::prepare that shows in the result: a CR in front of every LF. Each byte is treated
+// without regard to its neighbours, so the joined result does not depend on where the text is cut
+// into stretches. It keeps no state, because prepare runs on several threads at once.
+void prepareCrBeforeLf(std::string_view laidOut, std::string& out) {
+  for (char c : laidOut) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+}
+
+// What a Delivery with that prepare has to hand on, all calls joined, for this laid-out text.
+std::u32string prepared(std::u32string_view laidOut) {
+  std::string out;
+  prepareCrBeforeLf(utf8::encode(laidOut), out);
+  return utf8::decodeValid(out);
+}
+
+struct Delivered {
+  int calls = 0;
+  std::u32string text;
+};
+
+// Lays the text out through a Delivery and gathers what deliver takes. Call number stopAt, counted
+// from 1, says stop; with 0 none does. A call after the stop would be accepted and counted, so
+// calls shows a run that goes on regardless.
+Delivered deliverPrepared(Direction direction, std::u32string_view text, int stopAt = 0) {
+  Delivered result;
+  std::string bytes;
+  const Delivery delivery{prepareCrBeforeLf, [&](std::string_view stretch) {
+                            ++result.calls;
+                            bytes += stretch;
+                            return result.calls != stopAt;
+                          }};
+  const bool done = layOutUtf8(direction, utf8::encode(text), delivery);
+  EXPECT_EQ(done, stopAt == 0 || result.calls < stopAt);
+  result.text = utf8::decodeValid(bytes);
+  return result;
+}
+
 // Generated texts over everything the pipeline treats specially: both
 // scripts, other letters, points, brackets, every kind of white space, runs
 // of line ends and the characters that the clean-up drops.
@@ -260,6 +299,8 @@
     // reporting thousands of follow-up failures.
     ASSERT_EQ(show(collect(Direction::Rtl, text)), show(textToVisualRtl(text)));
     ASSERT_EQ(show(collect(Direction::Ltr, text)), show(textToVisualLtr(text)));
+    ASSERT_EQ(show(deliverPrepared(Direction::Rtl, text).text), show(prepared(textToVisualRtl(text))));
+    ASSERT_EQ(show(deliverPrepared(Direction::Ltr, text).text), show(prepared(textToVisualLtr(text))));
   }
 }
 
@@ -268,6 +309,8 @@
     SCOPED_TRACE(show(c.text));
     EXPECT_EQ(show(collect(Direction::Rtl, c.text)), show(c.rtl));
     EXPECT_EQ(show(collect(Direction::Ltr, c.text)), show(c.ltr));
+    EXPECT_EQ(show(deliverPrepared(Direction::Rtl, c.text).text), show(prepared(c.rtl)));
+    EXPECT_EQ(show(deliverPrepared(Direction::Ltr, c.text).text), show(prepared(c.ltr)));
   }
 }
 
@@ -313,6 +356,43 @@
       return false;
     }));
     EXPECT_EQ(stops, 1);
+
+    // The same text through a Delivery, once to the end and once with a stop at the second call,
+    // which leaves whole lines from the start of the result and nothing after them.
+    const std::u32string whole =
+        prepared(direction == Direction::Rtl ? textToVisualRtl(big) : textToVisualLtr(big));
+    const Delivered all = deliverPrepared(direction, big);
+    EXPECT_GT(all.calls, 2);
+    EXPECT_TRUE(all.text == whole);
+    const Delivered stopped = deliverPrepared(direction, big, 2);
+    EXPECT_EQ(stopped.calls, 2);
+    EXPECT_TRUE(stopped.text.ends_with(U"\r\n"));
+    EXPECT_TRUE(whole.starts_with(stopped.text));
+  }
+}
+
+// A short text reaches deliver one prepared line at a time, so the line at which a stop takes
+// effect can be told exactly.
+TEST(PipelineTest, DeliveryTakesPreparedLines) {
+  struct Case {
+    int stopAt, calls;
+    std::u32string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, U"a\r\n\r\nםולש b\r\n"},
+      {1, 1, U"a\r\n"},
+      {2, 2, U"a\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    const Delivered run = deliverPrepared(Direction::Ltr, U"  a\n\nשלום b\n", c.stopAt);
+    EXPECT_EQ(run.calls, c.calls);
+    EXPECT_EQ(show(run.text), show(c.text));
+  }
+
+  // With nothing left after the clean-up and the trim, there is nothing to deliver.
+  for (const Direction direction : {Direction::Ltr, Direction::Rtl}) {
+    EXPECT_EQ(deliverPrepared(direction, U" \n\u200F\t").calls, 0);
   }
 }
 
@@ -339,6 +419,17 @@
   for (const std::u32string* text : std::vector<const std::u32string*>{&mixed, &alternating, &hebrewOnly, &sparse}) {
     EXPECT_TRUE(collect(Direction::Rtl, *text) == textToVisualRtl(*text));
     EXPECT_TRUE(collect(Direction::Ltr, *text) == textToVisualLtr(*text));
+    EXPECT_TRUE(deliverPrepared(Direction::Rtl, *text).text == prepared(textToVisualRtl(*text)));
+    EXPECT_TRUE(deliverPrepared(Direction::Ltr, *text).text == prepared(textToVisualLtr(*text)));
+  }
+  // A stop while the long line is being delivered ends the whole run: no further piece of that
+  // line comes, and the short line after it does not come either.
+  for (const Direction direction : {Direction::Ltr, Direction::Rtl}) {
+    const Delivered stopped = deliverPrepared(direction, sparse, 1);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_FALSE(stopped.text.empty());
+    EXPECT_TRUE(prepared(direction == Direction::Rtl ? textToVisualRtl(sparse) : textToVisualLtr(sparse))
+                    .starts_with(stopped.text));
   }
 }
 
